Several tests of foreign objects can pass although the call they describe goes wrong. The argument tests read values without looking at their types, the property put never looks at the value it sends, and the text handed to BindReply is not checked at all. Error 438 is accepted whether it comes from the name lookup or from the member's own call, and the failure table's trace reads the same for several HRESULTs. These tests should fail when an argument arrives with the wrong type or value, or when 438 comes from the wrong step, and a failing row should be identifiable.

The weakness is in the tests, not in the wrapper. Several of them observe less than their names promise, so a regression in ForeignObject could pass unnoticed. The core's side of a call is checked well enough; what the fake receives is checked loosely or not at all.

The argument-order test shows this best. Its handler pushes p.rgvarg[i].lVal into a vector of LONG and never reads vt. The value fields of a VARIANT share storage, so lVal gives some number whatever the type is. If the wrapper marshalled 1 and 2 as VT_I2 and the unused bytes were zero, the handler would still collect 2 and 1, and the test would pass although a strict callee would see the wrong type. A VT_ERROR holding the same numbers would pass as well.

The property put has a different gap. Its handler combines the named argument, the argument count and the null result into one bool, but it never looks at rgvarg[0]. The test sends 5. If the object received 6, cArgs would still be 1 and the named id would still be DISPID_PROPERTYPUT, so named would be true and the test would pass. The combined bool also makes a failure hard to read, because it does not say which condition broke.

The by-name test passes Variant::text(u"x"), but body::returns(longValue(7)) only supplies the answer, so nothing in the test looks at the argument. A text argument that was dropped or garbled would leave the result 7, the call list and the flags as they are.

I want one way of describing received arguments that all three tests share. The fake already describes its calls as text through callList, so argumentList does the same for a DISPPARAMS: it tests vt first and only then reads the matching field. With correct marshalling, the order test sees "Long 2, Long 1", the put sees "Long 5" and BindReply sees "Text x". With VT_I2 arguments the order test would see "VARTYPE 2, VARTYPE 2" and fail with a message that shows the cause. A put that delivered 6 would show "Long 6".

I considered adding a vt assertion next to each read. That would repeat the same guard in every handler, and an EXPECT inside a handler does not stop the read that follows it. A string built during the call also copies everything while the parameter block exists, so nothing has to outlive the handler. Text arguments go through toUtf8 with the length from SysStringLen, which is the proper length of a BSTR and is 0 for a null one.

The order test must not become weaker on the way. The present vector grows with every run of the handler, so a call that went out twice would produce four values and fail. A string that is simply assigned would hide that repeat. I therefore count the invokes as well and expect exactly 1, and I expect no named arguments, since a plain method call has none to give. The put gets the same count, because today a second put would merely overwrite named.

The put's checks then separate cleanly. The named bool keeps the id check behind the count check, so rgdispidNamedArgs is read only when there is an entry. The argument count is covered by the exact text "Long 5", because a second argument would lengthen it. The null result gets its own flag, which starts as true, so a handler that never runs cannot satisfy it by accident.

The second group of problems concerns 438. The core's late-bound call raises kMemberNotFound itself when memberId finds no name, and an invoke that fails with DISP_E_MEMBERNOTFOUND has to give the same number. The missing-member test therefore accepts 438 even if the lookup wrongly succeeds and the invoke then fails. The DISP_E_MEMBERNOTFOUND row of the failure table has the mirror problem: if "Fails" were never found, that row would still match and say nothing about mapping the HRESULT.

The fake's recorded calls settle both cases. It writes invokes as "Invoke 9" or "InvokeEx 9", while lookups begin with "GetIDsOfNames" or "GetDispID", so counting entries that start with "Invoke" works for both faces. The missing member must have a count of 0. For the failure rows I require only more than 0: the purpose is to show that the HRESULT came back from a real invoke, and a fixed count would also forbid a retry after a failure, which is a separate question that this table does not ask.

The trace in the failure loop is a smaller defect of the same kind. SCOPED_TRACE(c.number) prints the expected number, but RPC_E_DISCONNECTED, RPC_E_SERVERFAULT, DISP_E_UNKNOWNINTERFACE and E_FAIL all expect kAutomationError, which is 440. A failure in any of them is traced as 440 and does not identify the row. With the HRESULT in the trace, the E_FAIL row reads "HRESULT -2147467259 as 440", and each row has its own text. Decimal is less familiar than hex for an HRESULT, but it is unambiguous and needs no stream formatting.

All of this rests on the wrapper sending a Long as VT_I4 and a text as VT_BSTR, by value. The order test's present reads of 2 and 1 already rule out Longs passed by reference. The BSTR is the ordinary automation type for text, so I expect it to hold, and running the suite for both faces will confirm it. No production code has to change, and the tests keep their names and their existing expectations.

@@ -24,6 +24,35 @@
   v.vt = VT_I4;
   v.lVal = l;
   return v;
+}
+
+// The arguments of a call in the order rgvarg holds them, as in "Long 2, Text x". The type is
+// tested before the value is read, because lVal alone can read the same for a VT_I2, a VT_ERROR
+// and a VT_I4.
+std::string argumentList(const DISPPARAMS& p) {
+  std::string list;
+  for (UINT i = 0; i < p.cArgs; ++i) {
+    const VARIANT& v = p.rgvarg[i];
+    if (i > 0) list += ", ";
+    if (v.vt == VT_I4) {
+      list += "Long " + std::to_string(v.lVal);
+    } else if (v.vt == VT_BSTR) {
+      list += "Text " + toUtf8(Text(v.bstrVal, v.bstrVal + SysStringLen(v.bstrVal)));
+    } else {
+      list += "VARTYPE " + std::to_string(v.vt);
+    }
+  }
+  return list;
+}
+
+// How many invokes reached the fake, through either face: "Invoke 9" and "InvokeEx 9" begin
+// alike, and no lookup begins so.
+int invokeCount(const FakeDispatch& fake) {
+  int count = 0;
+  for (const std::string& c : fake.calls()) {
+    if (c.starts_with("Invoke")) ++count;
+  }
+  return count;
 }
 
 // Calls a foreign object as the core does and expects the raised error's number.
@@ -62,9 +91,15 @@
 };
 
 TEST_P(ForeignObjectTest, CallsByNameWithoutRegardToCase) {
-  fake_->on(L"BindReply", kBindReply, body::returns(longValue(7)));
+  std::string seen;
+  fake_->on(L"BindReply", kBindReply, [&](const DISPPARAMS& p, VARIANT* result, EXCEPINFO*) {
+    seen = argumentList(p);
+    *result = longValue(7);
+    return S_OK;
+  });
   const Variant result = call(object_, u"bindreply", CallKind::Method, {Variant::text(u"x")});
   EXPECT_EQ(result, Variant::fromLong(7));
+  EXPECT_EQ(seen, "Text x");
   // The name goes out in the caller's spelling, though the member was set up as BindReply, so
   // matching without regard to case is left to the object. Exactly one lookup and one invoke may
   // appear, each through the methods of the face under test.
@@ -77,36 +112,48 @@
 }
 
 TEST_P(ForeignObjectTest, PassesArgumentsInTheOrderInvokeTakesThem) {
-  std::vector<LONG> seen;
-  // The handler refers to a local of the test body, so no call may reach the fake once the body
+  std::string seen;
+  UINT namedCount = 0;
+  // The handler refers to locals of the test body, so no call may reach the fake once the body
   // has ended; TearDown makes none.
   fake_->on(L"Two", 1, [&](const DISPPARAMS& p, VARIANT*, EXCEPINFO*) {
-    for (UINT i = 0; i < p.cArgs; ++i) seen.push_back(p.rgvarg[i].lVal);
+    seen = argumentList(p);
+    namedCount = p.cNamedArgs;
     return S_OK;
   });
   call(object_, u"Two", CallKind::Method, {Variant::fromLong(1), Variant::fromLong(2)});
   // The call passes 1, 2 and the handler finds rgvarg[0] = 2 and rgvarg[1] = 1.
-  EXPECT_EQ(seen, (std::vector<LONG>{2, 1})) << "the last argument comes first";
+  EXPECT_EQ(seen, "Long 2, Long 1") << "the last argument comes first";
+  EXPECT_EQ(namedCount, 0u);
+  // The handler keeps only its last call, so a repeated one has to be caught here.
+  EXPECT_EQ(invokeCount(*fake_), 1);
 }
 
 TEST_P(ForeignObjectTest, APropertyPutNamesItsValue) {
+  std::string seen;
   bool named = false;
+  bool resultWanted = true;
   fake_->on(L"Value", 3, [&](const DISPPARAMS& p, VARIANT* result, EXCEPINFO*) {
     // Checked inside the handler, while the parameter block is sure to exist. The count of named
-    // arguments is tested first, so that the id is read only when there is one. A put has no
-    // result, hence the null pointer.
-    named = p.cNamedArgs == 1 && p.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT && p.cArgs == 1 &&
-            result == nullptr;
+    // arguments is tested first, so that the id is read only when there is one.
+    named = p.cNamedArgs == 1 && p.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    resultWanted = result != nullptr;
+    seen = argumentList(p);
     return S_OK;
   });
   call(object_, u"Value", CallKind::PropertyPut, {Variant::fromLong(5)});
   EXPECT_TRUE(named);
+  EXPECT_EQ(seen, "Long 5");
+  EXPECT_FALSE(resultWanted) << "a put has no result, hence a null pointer";
+  EXPECT_EQ(invokeCount(*fake_), 1);
   EXPECT_EQ(fake_->lastFlags(), DISPATCH_PROPERTYPUT);
 }
 
 TEST_P(ForeignObjectTest, AMissingMemberIs438) {
   // Nothing was set up on the fake, so the error must come from the failed lookup of the name.
   EXPECT_EQ(failureNumber(object_, u"NoSuchMember"), errc::kMemberNotFound);
+  // A failing invoke can give 438 too, so the number alone does not show where it came from.
+  EXPECT_EQ(invokeCount(*fake_), 0);
 }
 
 // The HRESULT the fake's call returns, and the number the core's error must then carry.
@@ -132,7 +179,8 @@
 
 TEST_P(ForeignObjectTest, AFailingCallBecomesTheCoreError) {
   for (const FailureCase& c : kFailures) {
-    SCOPED_TRACE(c.number);
+    // Several rows share a number, so only the HRESULT tells which one failed.
+    SCOPED_TRACE(testing::Message() << "HRESULT " << c.hr << " as " << c.number);
     // Each case has a fake of its own, so its count can be checked before the next begins; the
     // fixture's fake stays idle here.
     FakeDispatch* f = FakeDispatch::make(GetParam());
@@ -141,6 +189,8 @@
       // The inner block ends the wrapper's life before the count is read below.
       const ObjectRef o = ForeignObject::wrap(f);
       EXPECT_EQ(failureNumber(o, u"Fails"), c.number);
+      // A failed lookup raises 438 as well; the error here must come from the invoke.
+      EXPECT_GT(invokeCount(*f), 0);
     }
     EXPECT_EQ(f->refs(), 1u);
     f->Release();
